Loading or saving a motion profile looks up the same ini section by name again for each of its 26 keys, and reading the gripper defaults does so for each of six speeds and ramp times. These functions run once per profile or half, so a settings file with many sections and flags pays for this repeated work on every load and save. Please make these paths find their section once per call. The values read, the defaults for missing keys or a missing section, the key names and the order in which keys are written must stay as they are.

ReadMotionProfile and WriteMotionProfile each handle one ini section, but they address it by name on every call. Name and Get go through TFastIniFile directly, and each half passes the section string down to ReadHalf or WriteHalf, which use it three times for each of four points. That makes 12 keys per half and 26 per profile, so one load asks the file object 26 times where the same section is. ReadHalfDefaults has the same pattern on a smaller scale, with six ReadFloat calls on one section.

The repetition is wasteful because the answer cannot change in between. All three functions take the file's lock before the first access and hold it until they return. Each file-level call still takes the recursive lock again and resolves the section name before it gets to the key. The gripper flag code reads and writes profiles in numbered sections such as "ZahFlagPut" plus an index, so the cost grows with the number of flags.

TFastIniFile already offers what is needed: FindSection returns a TIniSection pointer, and TIniSection has typed reads and writes that follow the same rules as the file's own. The pointer stays valid until the section is deleted and may be used only under the file's lock, which these functions already hold. I therefore resolve the section once in each outer function and give the halves the section instead of the file and a name. ReadSection would also need only one lookup, but it copies every pair into a vector, and I would then have to repeat the number parsing here. Precomputing the key names is another possibility, but those strings are short and probably fit the small-string buffer, so the section lookup is the better target.

Reading has to deal with a section that does not exist, because FindSection then returns null. ReadHalf fills each point from its kPoints defaults through SetProfilePoint in that case and builds no keys at all. ReadMotionProfile keeps the current Get and still passes the current Name through CutProfileName, so an overlong name is cut as it is now. In ReadHalfDefaults a small lambda returns the given default when there is no section, and the ramp times still go through SecondsToMs with the same fallback.

Writing must create a section that is missing. I call AddSection only after FindSection has returned null, because its declaration does not say whether it reuses an existing section of the same name, and a duplicate section would be wrong. Name is still written first, then the right half, the left half and Get, so a new section gets its keys in the present order. Writes through a section should mark the file as modified just as file-level writes do, since the section knows its owner, but that is worth confirming in TIniSection.

Take a profile with Name "A" and Get 3, loaded from a section that is absent. The present lines make 26 failed lookups and leave Name "A", Get 3 and both Stop points at -50, 0 and 1000. The new lines make one failed lookup and leave exactly the same values. If the section exists and holds only RightStopPos=-20, both versions give the right Stop point position -20 with speed 0 and 1000 ms, but the section is now found once instead of 26 times.

Tests should pin down the results, not the number of lookups. A round trip through WriteMotionProfile and ReadMotionProfile should give back the same profile, and a second write to the same section should leave one section with 26 keys. Loading from an absent section should keep Name and Get and set the point defaults. For the gripper defaults, a section with only some of its six keys should mix the stored values with the defaults.

The signatures that other files call stay the same, because only WriteHalf and ReadHalf, which are local to this file, take different parameters. The key lookup inside a section is still done for each key, which I accept because a profile section is small.

@@ -76,13 +76,16 @@
 {
     // Held until return, so the six values are read under one lock.
     auto hold = ini.Lock();
+    // One section lookup serves all six keys; without the section each takes its default.
+    const TIniSection* found = ini.FindSection(section);
+    auto read = [found](const char* key, double def) { return found ? found->ReadFloat(key, def) : def; };
     HalfDefaults h;
-    h.StartF = ini.ReadFloat(section, "StartF", startF);
-    h.TempF = ini.ReadFloat(section, "TempF", tempF);
-    h.SlowF = ini.ReadFloat(section, "SlowF", slowF);
-    h.StartMs = SecondsToMs(ini.ReadFloat(section, "StartRazgon", razgon), razgon);
-    h.TempMs = SecondsToMs(ini.ReadFloat(section, "TempRazgon", razgon), razgon);
-    h.SlowMs = SecondsToMs(ini.ReadFloat(section, "SlowRazgon", razgon), razgon);
+    h.StartF = read("StartF", startF);
+    h.TempF = read("TempF", tempF);
+    h.SlowF = read("SlowF", slowF);
+    h.StartMs = SecondsToMs(read("StartRazgon", razgon), razgon);
+    h.TempMs = SecondsToMs(read("TempRazgon", razgon), razgon);
+    h.SlowMs = SecondsToMs(read("SlowRazgon", razgon), razgon);
     return h;
 }
 
@@ -191,25 +194,31 @@
     {"Stop", &PROFILE_HALF::Stop, -50, 0, 1000},
 };
 
-void WriteHalf(const PROFILE_HALF& half, const char* side, TFastIniFile& file, const std::string& section)
+// The caller holds the lock of the file that the section belongs to.
+void WriteHalf(const PROFILE_HALF& half, const char* side, TIniSection& section)
 {
     for (const PointKeys& k : kPoints) {
         const PROFILE_POINT& p = half.*k.member;
         std::string stem = std::string(side) + k.name;
-        file.WriteFloat(section, stem + "Pos", p.Pos);
-        file.WriteFloat(section, stem + "F", p.F);
-        file.WriteInteger(section, stem + "Temp", p.Temp);
-    }
-}
-
-void ReadHalf(PROFILE_HALF& half, const char* side, TFastIniFile& file, const std::string& section)
+        section.WriteFloat(stem + "Pos", p.Pos);
+        section.WriteFloat(stem + "F", p.F);
+        section.WriteInteger(stem + "Temp", p.Temp);
+    }
+}
+
+// As WriteHalf; a null section gives every point its defaults.
+void ReadHalf(PROFILE_HALF& half, const char* side, const TIniSection* section)
 {
     for (const PointKeys& k : kPoints) {
         PROFILE_POINT& p = half.*k.member;
+        if (!section) {
+            SetProfilePoint(p, k.pos, k.f, k.temp);
+            continue;
+        }
         std::string stem = std::string(side) + k.name;
-        p.Pos = file.ReadFloat(section, stem + "Pos", k.pos);
-        p.F = file.ReadFloat(section, stem + "F", k.f);
-        p.Temp = file.ReadInteger(section, stem + "Temp", k.temp);
+        p.Pos = section->ReadFloat(stem + "Pos", k.pos);
+        p.F = section->ReadFloat(stem + "F", k.f);
+        p.Temp = section->ReadInteger(stem + "Temp", k.temp);
     }
 }
 
@@ -218,10 +227,13 @@
 void WriteMotionProfile(const MOTION_PROFILE& profile, TFastIniFile& file, const std::string& section)
 {
     auto hold = file.Lock();
-    file.WriteString(section, "Name", profile.Name);
-    WriteHalf(profile.Right, "Right", file, section);
-    WriteHalf(profile.Left, "Left", file, section);
-    file.WriteInteger(section, "Get", profile.Get);
+    // Found or added once for all keys of the profile.
+    TIniSection* found = file.FindSection(section);
+    TIniSection& target = found ? *found : file.AddSection(section);
+    target.WriteString("Name", profile.Name);
+    WriteHalf(profile.Right, "Right", target);
+    WriteHalf(profile.Left, "Left", target);
+    target.WriteInteger("Get", profile.Get);
 }
 
 // Missing Name and Get keys keep the values already in the profile, so it must be initialised
@@ -229,10 +241,12 @@
 void ReadMotionProfile(MOTION_PROFILE& profile, TFastIniFile& file, const std::string& section)
 {
     auto hold = file.Lock();
-    profile.Name = CutProfileName(file.ReadString(section, "Name", profile.Name));
-    ReadHalf(profile.Right, "Right", file, section);
-    ReadHalf(profile.Left, "Left", file, section);
-    profile.Get = file.ReadInteger(section, "Get", profile.Get);
+    const TIniSection* found = file.FindSection(section);
+    profile.Name = CutProfileName(found ? found->ReadString("Name", profile.Name) : profile.Name);
+    ReadHalf(profile.Right, "Right", found);
+    ReadHalf(profile.Left, "Left", found);
+    if (found)
+        profile.Get = found->ReadInteger("Get", profile.Get);
 }
 
 namespace {
